Loading and saving a grid definition calls the caller's reader or writer once for every number, even for single bytes. A field with a short title and no picture costs thirteen calls, and where those functions go straight to a file handle, each call is probably a system call. Please have definitions read and written in far fewer, larger calls. The bytes of the form must stay exactly as they are, and loading must still not ask for anything beyond the end of the definition. Files that are cut short or refused must give the same results as today.

The cost comes from the number functions in `In` and `Out`. `u8`, `u16` and `u32` in `In` each fill a small local array through `bytes`, and `bytes` calls `reader_` once per request. In `Out`, `bytes` does the same with `writer_`, so `u8` hands the caller's writer a single byte. Nothing between the record code and the caller's function gathers these small requests.

I know that one caller of `HGLoad` passes a `ReadFileBytes` function with a handle. I infer from the name that each request becomes one read of the file, which still has to be checked. If so, a grid with many columns makes a long run of tiny reads. The in-memory path only pays for a function call and a short copy, so it gains less.

A concrete case helps. Take a version 4 definition named "Orders" with one field, titled "Name" and without a picture. The header is the version, the flags, four settings, the name's length, the name, three words for the units group and the field count, which makes twelve requests for 30 bytes. The field is four words, five bytes, a 32-bit value, the title's length, the title and the picture's length, which makes thirteen requests for 25 bytes. Today that is 25 calls for 55 bytes, in either direction.

The obvious remedy for reading is a buffer that reads ahead, but the reader's contract rules it out. A `GridReader` either fills exactly the number of bytes asked for or reports failure, so it cannot say that only part of a request was available. Asking for 512 bytes near the end of a small file would simply fail. The caller may also keep other data after the definition, and reading ahead would consume it. So the reading side may only ask for bytes that the record is already known to contain.

Fortunately the numbers stand in runs whose size is known in advance. After the version come 14 bytes: the flags, four settings and the name's length. The units group is 6 bytes. A field begins with 19 bytes, ending with the title's length. I give `In` a `block` function that fetches such a run with one call, and the number functions then take their bytes from it. The record code keeps its order of named reads, which I prefer to unpacking by hand-written offsets.

Version 2 needs care, because it stores the name's length twice. The second length word directly follows the first, so for that version the header run is 16 bytes rather than 14. The version word therefore has to be read alone, before the rest. That also keeps the refusal of an unknown version as it is: two bytes are consumed and the result is null.

The field count must not join the units run, although the two are adjacent in versions 3 and 4. Today a failure in the units words is caught by the `in.ok()` check, and the result is null. A file that ends just before the count behaves differently: the definition already exists by then, the count reads as zero, and the caller gets a definition without fields. Merging the count into the units run would turn that second case into a null result. So the count gets a block of its own, with a comment that gives the reason.

A cut field still ends the same way. Suppose 10 bytes are left where a field should start. Under the present lines six requests succeed, for four words and two single bytes, and the seventh fails. `ReadField` then carries on with zeros and null strings and returns null. Under the new lines the first request, for 19 bytes, fails at once, and the remaining reads give the same zeros and nulls. The field is dropped either way, and the fields before it are kept.

The number functions need a defined answer when there is nothing to take. `take` returns null after a failed read, and the number functions turn that into 0, which matches the zeroed arrays of today. It also sets the failure flag when a number is asked for beyond the end of the block. If someone later adds a number to a record and forgets its size constant, loading then fails instead of using stale bytes. The `memset` in `bytes` is no longer needed, because `block` only marks bytes as available after a success, and `chars` frees its text on failure.

The writing side has no such restriction, since everything that it is given will go out anyway. `Out` therefore gets a plain buffer of 512 bytes. A request that does not fit in the remaining space first sends what is held, and a request longer than the whole buffer goes straight to the writer. I considered collecting the whole definition in memory and writing it once, but titles and pictures can be long, and that would add an allocation that can fail to a function that has none here.

With these lines the "Orders" example loads in eight calls: 2, 14, 6, 6 and 2 bytes for the header, then 19, 4 and 2 for the field. Saving it takes one call of 55 bytes. If the title had 600 characters instead, saving would take three calls: the 49 bytes held so far, the 600 characters directly, and the two bytes of the picture's length at the end. The order of the bytes is the same in each case.

Buffering changes when a writer failure is noticed. `out.ok()` may still be true after the last field although bytes are waiting in the buffer, so `HGSave` can no longer base its result on it. `finish` sends what is left and then reports the flag, and the return statement uses that. The loop still tests `ok()`, so it stops soon after a failed piece, and after any failure the writer is not called again. The caller still gets 1 for a complete save and 0 otherwise.

What a caller can notice is the size and number of the calls. A writer now receives pieces that mix several values, where it used to get one value at a time. The `GridWriter` contract only promises a buffer and a byte count, and strings already arrive in arbitrary lengths, so a correct writer copes. On the reading side, a file cut inside a run of numbers now fails on the larger request, so the reader's position after such a failure can differ. After a successful load, exactly the same bytes have been consumed.

Tests should pin down the bytes and the edges rather than exact call counts. For each of the four versions, a save should produce the same bytes as before, and a load from a stream with extra data behind the definition should leave that data unread. Cutting a file at every length should give null up to the end of the units words, a definition without fields when the count is missing, and the complete fields after that. On the writing side, strings of 511, 512 and 513 characters exercise the buffer, and a writer that fails only on its last call must make `HGSave` return 0. The existing fuzz target saves a loaded definition and loads it back, so it covers the round trip as well.

@@ -24,37 +24,62 @@
     return version == kGridFileVersion3 || version == kGridFileVersion4;
 }
 
+// The numbers of the form stand in runs whose size is known before they are read, so each run is
+// read with one call of the reader. These are the sizes of the runs in bytes.
+
+// A single 16-bit word: the version, the field count or the length of a picture.
+constexpr int kWordBlock = 2;
+// The flags, four 16-bit settings and the length of the name. Version 2 has one more word here,
+// the repeated length.
+constexpr int kHeaderBlock = 4 + 4 * 2 + 2;
+// The units, the reserved word and the minimum rows.
+constexpr int kUnitsBlock = 3 * 2;
+// The start of a field: four 16-bit words, five single bytes, the 32-bit value and the length of
+// the title.
+constexpr int kFieldBlock = 4 * 2 + 5 + 4 + 2;
+
+constexpr int kLargestBlock = kFieldBlock;
+static_assert(kHeaderBlock + kWordBlock <= kLargestBlock && kUnitsBlock <= kLargestBlock,
+              "every run of numbers must fit the reader's block");
+
+// How many bytes are gathered before the caller's writer is called.
+constexpr int kOutBuffer = 512;
+
 // Wraps the caller's reader with a failure flag that stays set. After the first failed read, every
 // later read is skipped and yields zeros, so a whole record can be read and ok() tested once at
-// the end.
+// the end. Numbers are taken from a block that must be fetched first; characters are read directly.
 class In {
   public:
     In(GridReader reader, void* context) : reader_(reader), context_(context) {}
     bool ok() const { return ok_; }
 
+    // Reads n bytes with one call of the reader. After a failure the contents of out are not to be
+    // used, so block and chars test the flag first.
     void bytes(void* out, int n) {
-        if (!ok_ || n == 0) return;
-        // On a failed read the buffer is zeroed, so the number readers built on this return 0
-        // rather than whatever the reader left behind.
-        if (reader_(context_, out, n) != 0) {
-            ok_ = false;
-            std::memset(out, 0, size_t(n));
-        }
+        if (ok_ && n > 0 && reader_(context_, out, n) != 0) ok_ = false;
+    }
+    // Fetches the next n bytes, at most kLargestBlock, for the number readers below. The reader
+    // fails unless it can fill the whole request, and the caller's data may go on after the
+    // definition, so n must not reach past what the record is known to hold.
+    void block(int n) {
+        at_ = 0;
+        end_ = 0;
+        bytes(block_, n);
+        if (ok_) end_ = n;
     }
     uint8_t u8() {
-        uint8_t b[1] = {};
-        bytes(b, 1);
-        return b[0];
+        const uint8_t* b = take(1);
+        return b ? b[0] : uint8_t(0);
     }
     uint16_t u16() {
-        uint8_t b[2] = {};
-        bytes(b, 2);
+        const uint8_t* b = take(2);
+        if (!b) return 0;
         // The first byte is the low one. For example, bytes 0x34 then 0x12 give 0x1234.
         return uint16_t(b[0] | (b[1] << 8));
     }
     uint32_t u32() {
-        uint8_t b[4] = {};
-        bytes(b, 4);
+        const uint8_t* b = take(4);
+        if (!b) return 0;
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
     // A string of the given length; null once a read has failed.
@@ -74,25 +99,56 @@
         }
         return text;
     }
-    // A length word followed by that many characters; an empty string still allocates.
-    char* string() { return chars(u16()); }
+    // A length word, fetched by itself, followed by that many characters; an empty string still
+    // allocates.
+    char* string() {
+        block(kWordBlock);
+        return chars(u16());
+    }
 
   private:
+    // The next n bytes of the block, or null once a read has failed. Asking for more than the
+    // block still holds means that its size is wrong for the record, and counts as a failure too.
+    const uint8_t* take(int n) {
+        if (n > end_ - at_) ok_ = false;
+        if (!ok_) return nullptr;
+        const uint8_t* b = block_ + at_;
+        at_ += n;
+        return b;
+    }
+
     GridReader reader_;
     void* context_;
     bool ok_ = true;
+    uint8_t block_[kLargestBlock] = {};
+    int at_ = 0;  // the next byte of the block to take
+    int end_ = 0; // the number of bytes fetched into the block
 };
 
-// The writing twin of In. Its failure flag also stays set, so once the writer fails, nothing
-// further reaches it.
+// The writing twin of In. It gathers what it is given and passes it to the caller's writer in
+// pieces of up to kOutBuffer bytes; only a longer string goes out as a larger piece. Its failure
+// flag also stays set, so once the writer fails, nothing further reaches it. A failure shows only
+// when a piece goes out, so the result of finish() is the one that counts.
 class Out {
   public:
     Out(GridWriter writer, void* context) : writer_(writer), context_(context) {}
     bool ok() const { return ok_; }
 
     void bytes(const void* data, int n) {
-        // An empty string makes no call to the writer.
-        if (ok_ && n > 0 && writer_(context_, data, n) != 0) ok_ = false;
+        // An empty string adds nothing, and its pointer may be null.
+        if (!ok_ || n <= 0) return;
+        if (n > kOutBuffer - used_) flush();
+        if (n > kOutBuffer) {
+            send(data, n);
+        } else if (ok_) {
+            std::memcpy(buffer_ + used_, data, size_t(n));
+            used_ += n;
+        }
+    }
+    // Sends what is still held; true when the writer has accepted everything.
+    bool finish() {
+        flush();
+        return ok_;
     }
     void u8(uint8_t v) { bytes(&v, 1); }
     // Takes a 32-bit value and writes only its low 16 bits. HGSave checks every length against
@@ -114,9 +170,19 @@
     }
 
   private:
+    void send(const void* data, int n) {
+        if (ok_ && writer_(context_, data, n) != 0) ok_ = false;
+    }
+    void flush() {
+        if (used_ > 0) send(buffer_, used_);
+        used_ = 0;
+    }
+
     GridWriter writer_;
     void* context_;
     bool ok_ = true;
+    uint8_t buffer_[kOutBuffer];
+    int used_ = 0; // the number of bytes waiting in the buffer
 };
 
 // Counts a null string as 0, exactly as Out::string writes it, so HGSave's limit checks measure
@@ -140,6 +206,7 @@
     // The field layout is flags, width, drop height, size, five single bytes, a 32-bit value, the
     // title, and the picture, in the order HGSave writes them. Reads after a failure yield zeros
     // and null strings, so the record is always read to its end.
+    in.block(kFieldBlock);
     uint16_t flags = in.u16();
     int16_t width = int16_t(in.u16());
     int16_t dropHeight = int16_t(in.u16());
@@ -147,7 +214,8 @@
     // Each declarator here is initialised in turn, so the five bytes are read in their file order.
     uint8_t cls = in.u8(), type = in.u8(), cls2 = in.u8(), type2 = in.u8(), kind = in.u8();
     uint32_t value = in.u32();
-    char* title = in.string();
+    // The title's length is the last word of the block; the picture's length follows the title.
+    char* title = in.chars(in.u16());
     char* picture = in.string();
     GridField* field = nullptr;
     if (in.ok())
@@ -193,9 +261,13 @@
 VEXPORT GridDef* VAPI HGLoad(GridReader reader, void* context) {
     if (!reader) return nullptr;
     In in(reader, context);
+    in.block(kWordBlock);
     const uint16_t version = in.u16();
     // The version is read and checked before anything else; a short or unknown header gives null.
     if (!in.ok() || !KnownVersion(version)) return nullptr;
+    // This block runs up to the characters of the name, so it holds the length words that
+    // ReadName takes: two of them in version 2, else one.
+    in.block(version == kGridFileVersion2 ? kHeaderBlock + kWordBlock : kHeaderBlock);
     uint32_t flags = in.u32();
     int16_t fixedColumns = int16_t(in.u16());
     int16_t rowHeight = int16_t(in.u16());
@@ -205,6 +277,7 @@
     if (!name) return nullptr;
     int16_t units = 0, reserved = 0, minimumRows = 0;
     if (HasUnits(version)) {
+        in.block(kUnitsBlock);
         units = int16_t(in.u16());
         reserved = int16_t(in.u16());
         minimumRows = int16_t(in.u16());
@@ -226,6 +299,9 @@
     def->reserved = reserved;
 
     // A file that ends inside the fields still gives the fields read so far.
+    // The count is fetched apart from the units before it: a file that ends between the two gives
+    // a definition without fields, not null.
+    in.block(kWordBlock);
     const uint16_t count = in.u16();
     try {
         for (int i = 0; i < count && in.ok(); ++i) {
@@ -273,7 +349,8 @@
         out.u16(uint16_t(def->minimumRows));
     }
     out.u16(uint32_t(count));
-    // The loop stops at the first writer failure, and the result is then 0.
+    // The loop stops once a piece could not be written, and the result is then 0. The last piece
+    // goes out after the loop, in finish().
     for (int i = 0; i < count && out.ok(); ++i) {
         const GridField* f = FieldAt(def, i);
         out.u16(f->flags);
@@ -289,5 +366,5 @@
         out.string(f->title);
         out.string(f->picture);
     }
-    return out.ok() ? 1 : 0;
-}
+    return out.finish() ? 1 : 0;
+}
